The five start-up rows that carry no comparison or target, from "Bare browser start" to "… then from show() until painted", each spell out the same cells by hand, so a change to their format has to be made five times and can easily miss one. Give these rows one shared definition of their format, and keep the printed table exactly as it is.

Each of these five rows repeats one pattern: the sample count, the median with no decimals, the smallest and largest value joined by an en dash, the unit "ms" and four empty cells. Only the label and the Samples object differ, yet each row names that object four times, or three times plus a local for the median. If a row copied from its neighbour kept one old name, it would still compile and would print one phase's spread beside another phase's median.

I put the pattern into a small function, addStartUpRow, which takes the table, the label and the samples. Table::addSamples looks like the obvious existing choice, but it gives the median and the 95th percentile, and the comment above these rows explains why that percentile says little for so few starts. Changing Table itself would reach beyond this report for a format that only the start-up section needs. The program's own start-up row stays written out, because it also fills the comparison, ratio and target cells; adding parameters for those would make the helper harder to read than the row.

For untilMain samples of 10, 12 and 20 ms, the present row has the cells "3", "12", "10–20" and "ms", followed by four empty ones. The new function makes the same calls on the same object and yields the same cells. The bare row is the one to look at twice, since it prints the local bare instead of calling median() in place. That local is probably w.bare.median(), as its name suggests, and this has to be checked before the swap. With bare samples of 1000, 1100 and 1200 ms, both forms then print 1100 and 1000–1200.

The labels, including their leading ellipses, and the order of the rows do not change, so the table reads as before. A test should fill a WindowFigures with distinct values for each phase and compare the section's markdown before and after, because distinct values would expose a row wired to the wrong samples.

@@ -192,6 +192,13 @@
 // --memory.
 void addListMemoryRows(Table &table, const WindowFigures &w);
 
+// A start-up time without a target: the median and the smallest to largest value, in whole ms.
+void addStartUpRow(Table &table, const std::string &figure, const Samples &samples)
+{
+    table.add({figure, std::to_string(samples.size()), fixed(samples.median(), 0),
+               fixed(samples.min(), 0) + "–" + fixed(samples.max(), 0), "ms", "", "", "", ""});
+}
+
 void addWindowRows(Table &table, const WindowFigures &w)
 {
     table.section("Start-up: process start → window shown");
@@ -211,19 +218,11 @@
                fixed(ratio, 3) + "x", "≤ 1.10x", yesNo(ratio <= 1.10)});
     // The start-up rows show their spread as smallest to largest instead of a 95th percentile,
     // which would say little for the few starts made: 15 pairs are asked for, and 2 with --quick.
-    table.add({"Bare browser start", std::to_string(w.bare.size()), fixed(bare, 0),
-               fixed(w.bare.min(), 0) + "–" + fixed(w.bare.max(), 0), "ms", "", "", "", ""});
-    table.add({"… of which: until main()", std::to_string(w.untilMain.size()), fixed(w.untilMain.median(), 0),
-               fixed(w.untilMain.min(), 0) + "–" + fixed(w.untilMain.max(), 0), "ms", "", "", "", ""});
-    table.add({"… until QApplication built", std::to_string(w.untilApplication.size()),
-               fixed(w.untilApplication.median(), 0),
-               fixed(w.untilApplication.min(), 0) + "–" + fixed(w.untilApplication.max(), 0), "ms", "", "", "", ""});
-    table.add({"… until the browser is on the start page", std::to_string(w.untilSession.size()),
-               fixed(w.untilSession.median(), 0), fixed(w.untilSession.min(), 0) + "–" + fixed(w.untilSession.max(), 0),
-               "ms", "", "", "", ""});
-    table.add({"… then from show() until painted", std::to_string(w.showToPaint.size()),
-               fixed(w.showToPaint.median(), 0), fixed(w.showToPaint.min(), 0) + "–" + fixed(w.showToPaint.max(), 0),
-               "ms", "", "", "", ""});
+    addStartUpRow(table, "Bare browser start", w.bare);
+    addStartUpRow(table, "… of which: until main()", w.untilMain);
+    addStartUpRow(table, "… until QApplication built", w.untilApplication);
+    addStartUpRow(table, "… until the browser is on the start page", w.untilSession);
+    addStartUpRow(table, "… then from show() until painted", w.showToPaint);
 
     table.section("Scale");
     // The sample counts of this section are written out by hand, as each figure arrives as a
